With salvage on, a block that lost a few bits can cost more than itself. The decoder skips the synchro cycles of the next block as bit errors and fills the missing bytes from that block. It then takes a data byte for a length, so good blocks can come out wrong too. In salvage mode, a damaged block should end where the next block's synchro cycles begin. It should still be written at its full length, padded with 0x00 and reported as damaged, and the next block should be read from its own length byte. Decoding without salvage must give the same image and log as today.

The trouble starts in readByteSkippingErrors. When readHectorByte fails with a bit error, the loop starts a new byte at the next period, so the bits already gathered for the failed byte are lost along with the bad period. The block still wants the same number of bytes from fewer bits. Unless the bits lost happen to be made good by extra ones, the block runs out of its own data before its count is reached.

What follows the data on tape is the synchro of the next block, and a synchro cycle is longer than any bit. The loop therefore sees each cycle as kBitTooLong and skips it like any other bit error. That is right before a length byte, where skipping synchro is exactly what the caller wants. Inside a block it is wrong, because the loop walks through the only marker on the tape that says where the next block starts.

An example with a threshold of 19 shows the damage. A 0 lasts about 26 samples, a 1 about 50 and a synchro cycle about 76, which is above 3 * 19 = 57. Take a block of 2 data bytes whose fourth data bit comes out as a period of 10 samples. That period is too short, so three good bits and the bad one are gone, and 12 bits remain. They give one shifted byte and four spare bits.

Under the present lines, the second byte starts with those four spare bits and fails on the first synchro cycle. It then fails on the other three, and finally succeeds on the next block's length byte. The image gets that length as the second data byte. The next call to readHectorBlock then takes the first data byte of the following block as its length, and from there the blocks are cut at arbitrary places until chance brings the reader back into step.

Salvage exists to go on past damaged blocks, and readHectorBlock already honours that for a gap: it leaves the rest at 0x00 and calls skipToSync. Losing one bit is milder damage than a gap, yet it has worse consequences for the blocks after it. I want both kinds of damage to end the block and hand over cleanly to the next one.

The natural place to recognise the synchro is readByteSkippingErrors, since it already sees every failure. It can count long periods that follow one another directly. A failure of kBitTooLong extends the run only when the failed period was the first one of its byte, which means the stream has advanced by exactly one period since `at`. If good bits were read first, the long period starts a new run of one. A period that is too short resets the run to zero, and a completed byte returns from the function, which ends the run as well.

How many cycles to ask for is a compromise. The playback writes kBlockSyncCycles, which is 4, before an ordinary later block. One or two long periods can come from a brief dropout, and ending a block on those would put the reader in the middle of data with no synchro ahead of it. Asking for all 4 would miss the marker as soon as one cycle is mangled. I take kBlockSyncCycles - 1, so three in a row, which tolerates one lost cycle at either end of the run.

skipToSync keeps its own count of two. It runs after a gap, when the block is already given up, so a false match there has less to lose than one inside a block that is still being read. I only give that number a name beside the other one, so that the difference between the two reads as deliberate.

Once readByteSkippingErrors can stop for two reasons, readHectorBlock needs to know which one it was. A gap or the end of the stream comes back as a status that is not a bit error, while the synchro comes back as kBitTooLong. I move the data loop into a function of its own that returns the bytes, how many were read, the place of the first damage and how the data ended. This also removes the early return from the middle of the loop, which duplicated the report and the length byte.

The distinction matters for what happens next. After a gap, skipToSync has to search for the following synchro. After the synchro itself, calling it would be a mistake: three of the four cycles are already consumed, so it would look for two more, pass over the whole next block and stop at the one after. The reader can simply go on, because reading a length byte skips the remaining cycles, whether one is left or the many that precede a slow block.

In the example, the new lines read the shifted byte, then fail the second byte on the first synchro cycle with a run of one. The second and third cycles bring the run to three and the data ends there. The image receives the length 2, the shifted byte and 0x00. The fourth cycle is skipped as the next length byte is sought, and the next block is read from its own length.

There is an alternative that goes further, which is to keep the bit position by substituting a bit for the failed period. That would save the bytes after the error as well, but it has to guess whether the bad period stands for one bit, two or none, and it would alter the bytes of blocks that today read to their full count. Ending at the synchro makes no such guess. I also considered rewinding the stream on every damaged block and searching for synchro from its start, but that costs a second pass and finds the same place.

Without salvage nothing should move. The stop is requested only when report.salvage is set, so the byte reader goes on skipping long periods as it does now, and a gap still writes only the bytes read and returns Cut. The order of report.block, the length byte and the data is the same, and so are the two log lines. With salvage, a damaged block that still reaches its count without meeting three long periods in a row also gives the same bytes. The remaining risk is a dropout that imitates three synchro cycles inside a block, which would now end that block early; I accept it as much rarer than lost bits.

A test should build two blocks with four synchro cycles between them, spoil one bit of the first, and decode with salvage. It should pin the first block at its full length with 0x00 at the end, the second block byte for byte, and one good and one damaged block in the report. The same stream without salvage should keep its present image. Two long periods inside a block should not end it, a gap with salvage should still resume at the next synchro, and damage in the last block should end normally on the closing cycles.

@@ -26,6 +26,28 @@
 
 using LengthCounts = std::array<std::int64_t, kLengthBins>;
 
+// Long periods in a row taken for the synchro of the next block. Past a gap two are enough: the
+// block is given up already. Inside a block one cycle may be lost, but no more, so that a short
+// dropout does not end the block.
+constexpr int kSyncRunAfterGap = 2;
+constexpr int kSyncRunInBlock = kBlockSyncCycles - 1;
+
+// What ended the data of a block.
+enum class DataEnd {
+  Whole,  // every byte was read
+  Gap,    // a gap, or the end of the stream
+  Sync,   // the synchro cycles of the next block (looked for with salvage only)
+};
+
+struct BlockData {
+  std::array<std::uint8_t, kLongestBlock> bytes{};  // 0x00 past the bytes read
+  int read = 0;
+  std::int64_t damageAt = -1;  // offset of the first damage, -1 for none
+  DataEnd end = DataEnd::Whole;
+
+  bool damaged() const { return damageAt >= 0; }
+};
+
 bool nearPeak(int length, int peak, int near) { return std::abs(length - peak) <= near; }
 
 // The first length with the highest count, among lengths far enough from the given peaks (-1
@@ -61,27 +83,58 @@
 }
 
 // The next byte of a block; bit errors are skipped, each one costing the period that failed.
-// The first failure's offset goes to damageAt when given.
+// The first failure's offset goes to damageAt when given. With stopAtSync the synchro cycles of
+// the next block are not skipped like other errors: after kSyncRunInBlock of them in a row the
+// byte fails as kBitTooLong.
 ByteResult readByteSkippingErrors(PeriodStream& periods, int threshold,
-                                  std::int64_t* damageAt = nullptr) {
+                                  std::int64_t* damageAt = nullptr, bool stopAtSync = false) {
+  int longOnes = 0;
   for (;;) {
     const std::int64_t at = periods.tell();
     const ByteResult b = readHectorByte(periods, threshold);
     if (!isBitError(b)) return b;
     // The period that failed is the last one read.
-    if (damageAt && *damageAt < 0) *damageAt = std::max(at, periods.tell() - 2);
-  }
-}
-
-// Past the rest of a damaged block, up to the synchro cycles of the next one, so that its
+    const std::int64_t failedAt = std::max(at, periods.tell() - 2);
+    if (damageAt && *damageAt < 0) *damageAt = failedAt;
+    if (b.status == status::kBitTooLong) {
+      // Good bits read before the long period break the run.
+      longOnes = failedAt == at ? longOnes + 1 : 1;
+    } else {
+      longOnes = 0;
+    }
+    if (stopAtSync && longOnes >= kSyncRunInBlock) return b;
+  }
+}
+
+// Past the rest of a block cut by a gap, up to the synchro cycles of the next one, so that its
 // leftover periods are not taken for the next length byte.
 void skipToSync(PeriodStream& periods, int threshold) {
   int longOnes = 0;
-  while (longOnes < 2) {
+  while (longOnes < kSyncRunAfterGap) {
     int p = periods.read(PeriodMode::FullPeriods);
     if (p < 0) return;
     longOnes = p > 3 * threshold ? longOnes + 1 : 0;
   }
+}
+
+// The data bytes of a block, up to count of them. Bit errors are skipped but mark the block
+// damaged. A block that lost bits runs out of data before its count: with stopAtSync it ends at
+// the synchro cycles of the next block instead of taking its missing bytes from there.
+BlockData readBlockData(PeriodStream& periods, int threshold, int count, bool stopAtSync) {
+  BlockData data;
+  while (data.read < count) {
+    const std::int64_t at = periods.tell();
+    const ByteResult b = readByteSkippingErrors(periods, threshold, &data.damageAt, stopAtSync);
+    if (!b.ok()) {
+      if (!data.damaged()) data.damageAt = std::max(at, periods.tell() - 2);
+      // The only bit error handed back is the one that completes a run of synchro cycles.
+      data.end = isBitError(b) ? DataEnd::Sync : DataEnd::Gap;
+      break;
+    }
+    data.bytes[static_cast<std::size_t>(data.read)] = b.value;
+    ++data.read;
+  }
+  return data;
 }
 
 // The rate of the recording, as the peaks were measured; an unknown rate is taken as the rate
@@ -165,39 +218,27 @@
   const int length = lengthByte.value;
   const std::int64_t blockStart = periods.tell();
   const int count = length == 0 ? kLongestBlock : length;
-  // Bit errors inside the block are skipped as ever, but mark it damaged. With salvage the
-  // block ends at its first gap: the rest is 0x00 and the search goes on at the next synchro.
-  std::array<std::uint8_t, kLongestBlock> data{};
-  std::int64_t damageAt = -1;
-  bool cut = false;
-  for (int i = 0; i < count; ++i) {
-    const std::int64_t at = periods.tell();
-    const ByteResult b = readByteSkippingErrors(periods, threshold, &damageAt);
-    if (!b.ok()) {
-      if (damageAt < 0) damageAt = std::max(at, periods.tell() - 2);
-      if (!report.salvage) {
-        // What was read stays in the image, as the bytes came.
-        report.block(periods, blockStart, -1, count, true, damageAt);
-        image.put(length);
-        image.write(data.data(), static_cast<std::size_t>(i));
-        return HectorBlockRead::Cut;
-      }
-      cut = true;
-      break;
-    }
-    data[static_cast<std::size_t>(i)] = b.value;
-  }
-  const bool damaged = damageAt >= 0;
-  report.block(periods, blockStart, -1, count, damaged, damageAt);
+  // With salvage the block ends at its first gap or at the synchro of the next block: the rest
+  // is 0x00 and the reading goes on with the next block.
+  const BlockData data = readBlockData(periods, threshold, count, report.salvage);
+  report.block(periods, blockStart, -1, count, data.damaged(), data.damageAt);
   image.put(length);
-  image.write(data.data(), static_cast<std::size_t>(count));
-  if (!damaged) {
+  if (data.end == DataEnd::Gap && !report.salvage) {
+    // What was read stays in the image, as the bytes came.
+    image.write(data.bytes.data(), static_cast<std::size_t>(data.read));
+    return HectorBlockRead::Cut;
+  }
+  image.write(data.bytes.data(), static_cast<std::size_t>(count));
+  if (!data.damaged()) {
     report.log.format("Bloc : long=%03i  OK", count);
   } else {
-    report.log.format("Bloc : long=%03i  ERREUR!%s", count, periods.place(damageAt).c_str());
+    report.log.format("Bloc : long=%03i  ERREUR!%s", count,
+                      periods.place(data.damageAt).c_str());
     report.error();
   }
-  if (cut) skipToSync(periods, threshold);
+  // Data that ended at the synchro has consumed most of it: searching for it again would pass
+  // over the next block.
+  if (data.end == DataEnd::Gap) skipToSync(periods, threshold);
   return HectorBlockRead::Read;
 }
 
